Programs written for Windows commonly grey and enable their menu items in WM_INITMENU or WM_INITMENUPOPUP. When an accelerator matches, TranslateAcceleratorA decides whether the command is disabled from whatever state the menu was last left in. A shortcut can therefore be swallowed although its command is available by now, or fire although it should be greyed.

When an accelerator's command is an item of the window's menu, the window that owns the menu should get those messages first, so that the decision uses current state. Accelerators without a menu item should keep working silently, and handlers that destroy the window or the table must be safe.

When an entry matches, TranslateAcceleratorA asks DisabledInMenu about the command and sends WM_COMMAND unless the answer is yes. It returns 1 in either case. DisabledInMenu climbs from hwnd past the windows with WS_CHILD, takes the menu of the window it reaches, and reads the item's state with GetMenuState. Nothing between the match and that reading gives the program a chance to update the item.

That matters because many Windows programs do not maintain item states continuously. They compute them when a menu is about to appear, in WM_INITMENU for the whole bar or in WM_INITMENUPOPUP for one pop-up. Between two openings the stored flags are only what the last opening left behind. A keyboard shortcut is used precisely when the menu is not being opened, so it is the path most likely to meet stale flags.

Take a menu bar whose second title, at position 1, opens a pop-up with item 302. The item starts out greyed, and the program enables it in WM_INITMENUPOPUP once there is a selection. The user selects something and presses the shortcut without having opened the pop-up. Today GetMenuState still reports MF_GRAYED, DisabledInMenu answers true, no WM_COMMAND goes out, and the function returns 1. The key is consumed and nothing happens.

With the new behaviour the same key press first sends WM_INITMENU with the menu bar in wParam and 0 in lParam. Then it sends WM_INITMENUPOPUP with the pop-up in wParam and MAKELPARAM(1, 0), which is 1, in lParam. The handler enables the item, GetMenuState no longer reports a grey or disabled flag, and WM_COMMAND goes out with MAKEWPARAM(302, 1), which is 65838. The opposite case improves too: if the handler greys an item that was enabled, the command is held back and the result is still 1.

To send WM_INITMENUPOPUP I need to know which pop-ups lead to the command. GetMenuState searches by command but does not say where it found the item. So I add PathTo, a recursive walk with GetMenuItemCount, GetSubMenu and GetMenuItemID, which records each pop-up and its position in the menu above it, outermost first. An item placed directly on the bar gives an empty path, so its program gets WM_INITMENU and no pop-up message.

I considered sending WM_INITMENUPOPUP for every pop-up of the bar, which would need no search for the command. It would make the program refresh menus that have nothing to do with the key, and such handlers can be slow, for example when they rebuild a list of files. Sending WM_INITMENU alone would be simpler still, but it would miss the programs that do their work per pop-up. The path to the one command is the smallest set of messages that covers both habits.

A command that is not in the menu needs no refreshing, because DisabledInMenu already counts it as enabled when GetMenuState answers -1. RefreshMenu therefore returns before sending anything if the first walk finds nothing. Accelerators without a menu item behave exactly as they do now, and so do windows without a menu.

The delicate part is that program code now runs between the match and the send. A WM_INITMENU handler may insert items, replace a pop-up, or give the window another menu. If I computed the path once and then worked through it, I could send a destroyed handle or a position that is no longer right. So RefreshMenu walks again before each pop-up message and uses only the step for the current level of the fresh path. It stops when the window is gone, when its menu is no longer the same one, or when the command has disappeared from it.

For a nested pop-up this gives the natural order. If the outer pop-up is at position 1 of the bar and the inner one at position 3 of the outer, the lParam values are 1 and then 3. If the handler for the outer pop-up inserts an item above the inner one, the next walk finds the inner pop-up at position 4 and sends 4. The walks are short compared with handling a message, so repeating them costs nothing worth optimising.

The same concern applies in TranslateAcceleratorA. The loop variable a is a reference into the entries of the table, and a handler could call DestroyAcceleratorTable. Reading a.cmd after the messages would then read freed memory. I copy the command into a local before calling RefreshMenu and use only that copy afterwards. The function returns 1 straight after the send, so the loop never goes back to the table.

A handler could also destroy hwnd itself. The IsWindow test at the top of the function no longer proves anything by the time the command is due, so I repeat it before looking at the menu and sending. If the window is gone, nothing is sent and the result is still 1, since the entry did match and the caller must not translate or dispatch the message.

Both the refresh and the check must concern the same window, so the climb past WS_CHILD windows moves into a helper, MenuWindow. The initialisation messages go to that window, because it owns the menu bar, while WM_COMMAND still goes to hwnd as before. The climb can end in null for a child without a parent, so RefreshMenu keeps the null test that DisabledInMenu has. If a handler installs a different menu, DisabledInMenu simply reads the new one, because it fetches the menu again.

The visible consequence for callers is that a window whose menu holds the command now receives these messages on a matching key, including on each repeat while the key is held. Code written for Windows should take that well, since the messages only announce that item states are about to matter. One thing still has to be checked: if the same command stands in two pop-ups, GetMenuState probably finds the first in the same depth-first order as PathTo, and then the refreshed item is also the one that is read.

Tests should use a window that records its messages. One case starts with a greyed item that WM_INITMENUPOPUP enables, and expects WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND in that order. Another greys an enabled item in the handler and expects a result of 1 with no WM_COMMAND. Further cases should cover an item directly on the bar, a nested pop-up with its two positions, and a command absent from the menu, which must bring WM_COMMAND alone. Last come handlers that destroy the table, where the command must still arrive, and handlers that destroy the window, where the call must return 1 quietly.

@@ -1,4 +1,6 @@
-// Accelerator tables: key combinations that become WM_COMMAND messages.
+// Accelerator tables: key combinations that become WM_COMMAND messages. When the command is also an
+// item of the window's menu, the program first gets WM_INITMENU and WM_INITMENUPOPUP, so that it
+// can grey or enable the item as it would for a menu about to open.
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,12 @@
 // vector grows or loses other entries.
 struct Table {
   std::vector<ACCEL> entries;
+};
+
+// One pop-up on the way from the menu bar to a command, with its position in the menu above it.
+struct PopupStep {
+  HMENU popup;
+  int position;
 };
 
 std::vector<std::unique_ptr<Table>>& Tables() {
@@ -77,10 +85,55 @@
 // GetKeyState sets the top bit of a signed short while the key is down, which makes it negative.
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
+// The window whose menu bar serves hwnd: hwnd itself or, for a child, the nearest window above it
+// that is not a child. Null when a child has no such window.
+HWND MenuWindow(HWND hwnd) {
+  HWND top = hwnd;
+  while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+  return top;
+}
+
+// Appends the pop-ups that lead from the menu to the command, outermost first; an item of the menu
+// itself appends none. Answers false, with the path as it was, when the command is not there.
+bool PathTo(HMENU menu, WORD cmd, std::vector<PopupStep>& path) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      path.push_back({popup, i});
+      if (PathTo(popup, cmd, path)) return true;
+      path.pop_back();
+    } else if (GetMenuItemID(menu, i) == cmd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the program bring the command's menu item up to date: WM_INITMENU for the bar, then
+// WM_INITMENUPOPUP for each pop-up on the way to the item. A command that is not in the menu brings
+// no messages.
+void RefreshMenu(HWND top, WORD cmd) {
+  HMENU menu = top ? GetMenu(top) : nullptr;
+  std::vector<PopupStep> path;
+  if (!menu || !PathTo(menu, cmd, path)) return;
+  SendMessageA(top, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  for (std::size_t level = 0;; ++level) {
+    // Every handler may change the menu, replace it or destroy the window, so the path is walked
+    // afresh before each message instead of trusting handles and positions found earlier.
+    if (!IsWindow(top) || GetMenu(top) != menu) return;
+    path.clear();
+    if (!PathTo(menu, cmd, path) || level >= path.size()) return;
+    const PopupStep& step = path[level];
+    // The position goes in the low word; the 0 in the high word says that this is not the system
+    // menu.
+    SendMessageA(top, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                 MAKELPARAM(static_cast<WORD>(step.position), 0));
+  }
+}
+
 // Whether the command is a disabled item of the window's menu bar (or its pop-ups).
 bool DisabledInMenu(HWND hwnd, WORD cmd) {
-  HWND top = hwnd;
-  while (top && (GetWindowLongA(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+  HWND top = MenuWindow(hwnd);
   HMENU menu = top ? GetMenu(top) : nullptr;
   if (!menu) return false;
   UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
@@ -135,7 +188,8 @@
 }
 
 // Answers 1 when an entry matched, and the caller must then not translate or dispatch the message.
-// The first matching entry wins.
+// The first matching entry wins. If its command is in the window's menu, the window that owns the
+// menu gets WM_INITMENU and WM_INITMENUPOPUP before the item's state is read.
 int TranslateAcceleratorA(HWND hwnd, HACCEL h, LPMSG msg) {
   Table* t = Find(h);
   if (!t || !msg || !IsWindow(hwnd)) return 0;
@@ -155,10 +209,15 @@
       if (a.key != (msg->wParam & 0xFF)) continue;
       if (((a.fVirt & FALT) != 0) != (msg->message == WM_SYSCHAR)) continue;
     }
-    // A disabled command is not sent, yet the key still counts as used. The 1 in the high word
-    // marks the command as coming from an accelerator.
-    if (!DisabledInMenu(hwnd, a.cmd))
-      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    // The handlers that RefreshMenu runs may destroy this table and the entry with it, so the
+    // command is copied first and the table is not touched again.
+    const WORD cmd = a.cmd;
+    RefreshMenu(MenuWindow(hwnd), cmd);
+    // A disabled command is not sent, nor is one whose window a handler has just destroyed, yet the
+    // key still counts as used. The 1 in the high word marks the command as coming from an
+    // accelerator.
+    if (IsWindow(hwnd) && !DisabledInMenu(hwnd, cmd))
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
     return 1;
   }
   return 0;
